The hand-off tests claim that pressing Send with no conversation does nothing, but they exercise just the blank prompt. A prompt typed while no conversation is selected goes unchecked. Please cover that case: no tool runs, no seed sheet opens, no status or error appears, the prompt stays, and sending works again once a conversation is selected. Otherwise a regression there would pass unnoticed behind a misleading test name.

ABlankComposerOrNoConversationDoesNothing promises two cases in its name and runs one. It sets the composer to " \n\t ", calls beginSend, settles, and checks that Claude's connector has no runs and that the window's status and error are empty. Nothing in its body clears the selection, so a regression in the second case would leave the test green. That case deserves its own check, because beginSend is documented as acting on the displayed conversation, either continuing it or building a seed from it, and without a conversation there is nothing to do either with.

I prefer two tests to one longer body. A blank prompt and a missing conversation are independent reasons for Send to do nothing, and a failure should say which one broke. The existing test becomes ABlankComposerDoesNothing, and SendWithoutAConversationDoesNothing takes the other half. Both need the same conclusion, so I put it in a fixture helper, expectNothingWasSent, next to send. The helper looks at every fake connector instead of Claude's alone, keeps the two status checks, and also requires isSending to be false. The blank case therefore becomes slightly stricter and loses no check.

For the new case I use clearSelection from the library feature and assert that both the selected id and the detail are gone before sending. I expect clearSelection to drop the detail as well, since the library feature describes archiving the selected conversation as clearing both; that is an inference from its interface. The two assertions state the precondition, so if it ever fails to hold, the test stops there instead of reporting a confusing send failure.

Take the prompt "please continue" with no conversation selected. The present lines never produce this input; the only text they try is " \n\t ". Under the new lines the prompt goes through send, and afterwards every connector's run list must be empty, writerStatus must be "", writerError must be absent, showSeedPreflight must be false and pendingSeed must be empty. composerText must still be "please continue", because an ignored Send should not cost the person their text. For " \n\t " the outcome expected today stays, now checked across all the fake connectors.

A test that only expects nothing can pass for the wrong reason, for example if sending were broken altogether. So the new test then selects claude:source and sends the same prompt, expecting exactly one Claude run whose conversationID is claude:source. Before that second send, composerText must be "", because HandOffFeature keeps one composer per conversation and uses a separate key when there is none. This pins down that a prompt typed without a conversation does not leak into the next one selected. I leave beginStandaloneSend out, since it starts a new conversation by design and a missing selection is no obstacle to it.

@@ -46,6 +46,13 @@
         model->handOff().setComposerText(QString::fromStdString(text));
         model->handOff().beginSend();
     }
+    // No tool was run, and the window's status tells of no send.
+    void expectNothingWasSent() {
+        for (const auto& [kind, fake] : connectors->connectors) EXPECT_TRUE(fake->runs.empty());
+        EXPECT_EQ(model->status().writerStatus(), "");
+        EXPECT_FALSE(model->status().writerError());
+        EXPECT_FALSE(model->status().isSending());
+    }
     static ConnectorExecutionResult result(ConnectorKind kind, std::optional<std::string> threadHint) {
         return {kind, std::move(threadHint), "", {}};
     }
@@ -64,13 +71,34 @@
     std::unique_ptr<AppModel> model = makeModel();
 };
 
-TEST_F(HandOffFeatureTests, ABlankComposerOrNoConversationDoesNothing) {
+TEST_F(HandOffFeatureTests, ABlankComposerDoesNothing) {
     model->handOff().setComposerText(" \n\t ");
     model->handOff().beginSend();
     settle();
-    EXPECT_TRUE(connector(ConnectorKind::claude).runs.empty());
-    EXPECT_EQ(model->status().writerStatus(), "");
-    EXPECT_FALSE(model->status().writerError());
+    expectNothingWasSent();
+}
+
+// Without a conversation there is nothing to continue or to hand over: the prompt stays, no sheet
+// opens, and the conversation selected next has its own composer and can be sent to.
+TEST_F(HandOffFeatureTests, SendWithoutAConversationDoesNothing) {
+    model->library().clearSelection();
+    settle();
+    ASSERT_FALSE(model->library().selectedConversationID());
+    ASSERT_FALSE(model->library().conversationDetail());
+    send("please continue");
+    settle();
+    expectNothingWasSent();
+    EXPECT_FALSE(model->handOff().showSeedPreflight());
+    EXPECT_FALSE(model->handOff().pendingSeed());
+    EXPECT_EQ(model->handOff().composerText(), "please continue");
+
+    model->library().selectConversation(std::string("claude:source"));
+    settle();
+    EXPECT_EQ(model->handOff().composerText(), "");
+    send("please continue");
+    settle();
+    ASSERT_EQ(connector(ConnectorKind::claude).runs.size(), 1u);
+    EXPECT_EQ(connector(ConnectorKind::claude).runs[0].conversationID, "claude:source");
 }
 
 TEST_F(HandOffFeatureTests, WithRepliesOffEverySendIsRefused) {
